CaseFoldKey sends any text with a byte of 0x80 or above through full Unicode composition and then lowers it one code point at a time through utf8proc, ASCII letters included. Search terms in Western European languages usually need no composition, because their accented letters already sit in the text as single code points, yet each one pays for it. Keys are built per search term, so this adds up in a large analysis. Make key building cheaper for such text and for the ASCII characters inside other non-ASCII text. Every key must stay byte for byte the same, including those for invalid UTF-8.

CaseFoldKey has two speeds today. Pure ASCII text returns early through ToLowerAscii, and everything else goes to utf8proc: the text is composed into a separate malloc'd buffer, and the loop then decodes, lowers, encodes and appends each code point. A single "ü" in a long term is enough to push the whole term onto the slow route. The analysis code builds one such key per search term, and the XML report builds them for queries, so this function probably sees a great many short texts.

The composition step is there so that "U" followed by a combining diaeresis and a ready-made "Ü" give one key. That matters only if the text contains something that composition can change. Combining marks start at U+0300, and in Unicode each code point below that is already stable under normal form C, whatever neighbours it has below the same limit. For text made only of such code points, composition returns its input, so the allocation and the copy achieve nothing.

That limit is also easy to test on the bytes. The code points U+0080 to U+02FF are exactly the two-byte sequences with a lead byte from 0xC2 to 0xCB and a continuation byte from 0x80 to 0xBF. So I can walk the text once, lower ASCII bytes with LowerAscii, decode those pairs directly, and give up at the first byte that does not fit. When the walk reaches the end, the text is known to be valid UTF-8 and already composed, and the key is finished. When it gives up, the existing route runs on the whole text.

Take "Über Uns", whose first letter is the bytes C3 9C. Today those bytes and the seven ASCII characters after them are composed into a second buffer, then all eight code points pass through utf8proc_iterate, utf8proc_tolower and utf8proc_encode_char, which gives "über uns". In the new walk, C3 9C decodes to U+00DC, utf8proc_tolower gives U+00FC, and C3 BC is appended, while the space and the other letters are handled as plain bytes. The key is the same "über uns", with no composed buffer. For the decomposed spelling, "U" then CC 88, the walk stops at CC because it is above CB, and composition still produces "ü".

I considered a lowering table of my own for the Latin range, but that would duplicate data that utf8proc owns and could drift from it. Calling utf8proc_tolower in both routes keeps the mapping identical. It also matters for length: U+023A takes two bytes but lowers to U+2C65, which takes three, so the key can outgrow the text. The reserve is therefore only a hint, and the append lets the string grow. I put lowering and encoding into one small helper, so that both routes share it.

Invalid input needs care. A stray continuation byte, the overlong leads C0 and C1, a lead at the very end of the text, or a lead without a proper continuation must all make the walk fail. The general route then reports a negative length and falls back to ToLowerAscii as now. For C3 9C FF, the walk has already written "ü" when it meets FF, but the result has to be the text with "Ü" untouched. That holds because the fallback returns a fresh string, and the partial key has to be cleared before the composed loop fills it.

In the composed loop, ASCII code points still go through decode, lookup and encode. A byte below 0x80 is a complete code point in UTF-8, and its simple lower-case mapping is the one LowerAscii applies, so the loop can append it directly. This helps terms that mix Cyrillic or Chinese with Latin words and digits. Such texts pay for the abandoned walk, but only up to the first character outside the range, which for most of them comes early.

Tests should pin equality of keys rather than speed: composed and decomposed "Ü" together, U+02FF and U+0300 on either side of the limit, U+023A for the growing length, mixed Cyrillic and ASCII, and invalid bytes after a valid accented letter. The opening comment of the file says that utf8proc composition is used whenever a byte is 0x80 or above, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Reads leading decimal numbers, compares and lowers ASCII letters, and builds case-folding keys.
  * ScanNumber serves both LeadingNumber and IsWholeNumber, which differ only in skipping leading
  * spaces and in requiring the number to fill the whole text. CaseFoldKey lowers pure ASCII text
- * directly and uses utf8proc composition and lowering only when some byte is 0x80 or above.
+ * directly, lowers text whose code points all lie below U+0300 without composing it, and uses
+ * utf8proc composition only for text with higher code points or invalid UTF-8.
  */
 #include "engine/base/Text.h"
 
@@ -60,6 +61,35 @@
     return r;
 }
 
+// The simple mapping turns one code point into one code point, and the encoder writes its 1 to 4
+// bytes into buf.
+void AppendLowered(std::string& key, utf8proc_int32_t cp) {
+    utf8proc_uint8_t buf[4];
+    const utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+    key.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// Lowers text whose code points all lie below U+0300, where the combining marks begin: such text
+// is in normal form C already. False for any other text and for invalid UTF-8; key then holds
+// only the part before the first byte that does not fit.
+bool LowerWithoutComposing(std::string_view text, std::string& key) {
+    key.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            key.push_back(LowerAscii(text[i++]));
+            continue;
+        }
+        // The leads 0xC2 to 0xCB cover exactly U+0080 to U+02FF, in two bytes each.
+        if (lead < 0xC2 || lead > 0xCB || i + 1 == text.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) return false;
+        AppendLowered(key, ((lead & 0x1F) << 6) | (next & 0x3F));
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view s) {
@@ -100,6 +130,9 @@
         }
     if (ascii) return ToLowerAscii(text);
 
+    std::string key;
+    if (LowerWithoutComposing(text, key)) return key;
+
     // Composed first, so "U" + combining diaeresis and "Ü" lower to the same key.
     utf8proc_uint8_t* composed = nullptr;
     const utf8proc_ssize_t length =
@@ -109,17 +142,17 @@
     // A negative length reports failure, for example on invalid UTF-8, so the key falls back to
     // lowering ASCII letters only.
     if (length < 0) return ToLowerAscii(text);
-    std::string key;
+    key.clear();   // drops what the attempt without composing left behind
     key.reserve(static_cast<size_t>(length));
     for (utf8proc_ssize_t i = 0; i < length;) {
+        if (composed[i] < 0x80) {
+            key.push_back(LowerAscii(static_cast<char>(composed[i++])));
+            continue;
+        }
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t used = utf8proc_iterate(composed + i, length - i, &cp);
         if (used <= 0) break;
-        utf8proc_uint8_t buf[4];
-        // The simple mapping turns one code point into one code point, and the encoder writes its
-        // 1 to 4 bytes into buf.
-        const utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_tolower(cp), buf);
-        key.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+        AppendLowered(key, cp);
         i += used;
     }
     // utf8proc_map allocates its output with malloc, so the caller frees it here.
